The span test for the blenders says that every span operation is checked against the per-pixel rule, but that is not what it does. `fill()` is not run there, so nothing in that test shows that solid fill and dim write the whole span by their rule, or that the other blenders leave the row alone. The destination is also noise unrelated to the source, so the text merge rule for equal source and destination pixels is reached only by chance. Please make the test cover both reliably, keeping today's checks as strict as they are.

The comment above `span_operations_match_the_per_pixel_rules` promises every span operation of every blender, and of its clone. The `check` lambda is what keeps that promise: it fills a row with noise, lets `op` draw into the middle of it, and compares each pixel with `c.rule` inside the span and with the earlier value outside. I find two places where the test does less than the comment claims, and both come from how `check` and `Case` are set up.

The first is `fill()`. `check` always expects the span to follow `c.rule`, and `Case` has no way to say that an operation should write nothing. The interface says that blenders which need no source, namely solid fill and dim, write `count` pixels in `fill()`, and that the others leave the destination as it is. That is a per-blender fact, so the test has to know it per case before it can state the right expectation.

The second is the destination content. `dst` is filled from an `mt19937` seeded with `count * 3 + x`, without any regard to the source row. The `text_merge` rule returns `s | 0x20` when `s != d` and plain `s` otherwise. With 16-bit noise, a given destination pixel equals its source pixel about once in 65536, so the equal branch runs only by accident, and which accident depends on the seeds. A test that claims to check the rule should not depend on that.

The equal case matters in practice. If `s` and `d` are both 0xF81F, the rule gives 0xF81F, so an untouched transparent pixel stays transparent. A span loop that always set the opaque bit would give 0xF83F there, and the colour-key family would then draw it. With the present noise such a loop agrees with the rule on any pixel where `s` and `d` differ: for `s` 0x1200 and `d` 0x3400 both give 0x1220. It is caught only if a chance match with the opaque bit clear turns up. Once the destination is made to hold 0x1200 as well, the rule expects 0x1200, the faulty loop writes 0x1220, and the comparison fails.

I do not want to get there by mixing matching pixels into the single existing pass. For a plain copy, a destination pixel that already holds its source value hides a skipped write, because the result looks right either way. That would weaken a check that works today. So `check` draws twice from the same noise: first into the untouched noise, exactly as now, and then into a copy in which some span pixels have been given their source value. The first pass keeps its full strength and the second adds the equal case.

For the second pass I prefer a fixed pattern to more random numbers. Leaving span pixels 0, 3, 6 and so on as noise and matching the rest covers the mixtures that two-pixel words can meet. Taken in pairs from pixel 0, the pair (0, 1) matches only in its second half, (2, 3) only in its first, and (4, 5) in both. If the pairs begin at pixel 1 instead, the same three mixtures appear in (3, 4), (5, 6) and (1, 2). The first pass supplies pairs where neither half matches. A word loop that decides for two pixels at once would therefore be caught as soon as the span is long enough to hold a mixed pair.

For `fill()` I reuse `check` instead of writing a second comparison loop. `Case` gets a `fills` flag that defaults to false and is set for `solid`, `dim8` and `dim3`, and `check` takes an optional `writes` argument that defaults to true, so the existing calls keep their meaning. When `writes` is false, no position counts as inside, and the whole row must equal what it held before the call. The source index passed for fill is a constant 0, which is harmless: the rules of the three filling cases ignore `s`, and for the others the rule is not consulted.

As an example, take `solid` with `start` 1 and `count` 3. The row has seven pixels, and after `fill()` positions 1 to 3 must be 0xCB26 while positions 0, 4, 5 and 6 keep their noise. For `text_merge` with the same numbers, all seven must be unchanged. Today neither statement is tested in this loop. Placing the call next to the `copy` check means that fill also runs over the same starts and counts, and on the clone when `x` is 2.

A few edges need care. With `count` 0 the matching loop does nothing, and both passes expect an unchanged row. The matching loop reads `row.pixels[from(i)]` only for `i` below `count`, which are the same indices the comparison already uses, so no new source position is touched. The `before` row has to be taken after the matching values are written, since rules such as dim depend on the actual destination. The early return on `HasFailure` stays at the top, and a failed `ASSERT_EQ` still leaves the lambda from inside the pass loop.

The failure message should also say which pass failed, because the two differ only in the destination content and otherwise print the same position. The cost is about twice the drawing and comparing in this test, which I accept, as it is plain arithmetic on short rows with one longer span. `copy_block` stays out of this, since it works on rectangles and not on spans. I expect the program to pass as it stands, because the added expectations repeat what the blender interface already states.

@@ -43,6 +43,8 @@
     const char* name;
     std::function<std::unique_ptr<Blender>()> make;
     std::function<Pixel(Pixel, Pixel)> rule;
+    // Needs no source: fill() writes by the rule. The others' fill() leaves the row alone.
+    bool fills { false };
 };
 
 std::vector<Case> cases()
@@ -53,7 +55,7 @@
             [] {
                 return make_solid_fill_blender({ 200, 100, 50, 255 });
             },
-            [](Pixel, Pixel) { return Pixel(0xCB26); } },
+            [](Pixel, Pixel) { return Pixel(0xCB26); }, true },
         { "color_key", [] { return make_color_key_blender(); },
             [](Pixel s, Pixel d) { return s == 0xF81F ? d : s; } },
         { "shadow1", [] { return make_shadow_blender(1); },
@@ -67,9 +69,9 @@
         { "text_merge", [] { return make_text_merge_blender(); },
             [](Pixel s, Pixel d) { return s != d ? Pixel(s | 0x20) : s; } },
         { "dim8", [] { return make_dim_blender_level(8); },
-            [](Pixel, Pixel d) { return dim_ref(d, 8); } },
+            [](Pixel, Pixel d) { return dim_ref(d, 8); }, true },
         { "dim3", [] { return make_dim_blender_level(3); },
-            [](Pixel, Pixel d) { return dim_ref(d, 3); } },
+            [](Pixel, Pixel d) { return dim_ref(d, 3); }, true },
         { "tint", [] { return make_tint_blender(128, 256, 64); },
             [](Pixel s, Pixel) {
                 return Pixel((((s >> 11) * 128 >> 8) << 11) | ((((s >> 5) & 63) * 256 >> 8) << 5)
@@ -85,7 +87,8 @@
 // Every span operation of every blender, and of its clone (a page transition takes one), matches
 // the per-pixel rule for all offsets and lengths: odd first and last pixels around the two-pixel
 // words, and spans longer than the internal gather buffer, which must keep their phase across
-// its chunks. Pixels outside the span stay as they were.
+// its chunks. Pixels outside the span stay as they were, and so does the whole row when a blender
+// that needs a source is asked to fill.
 TEST(Blenders, span_operations_match_the_per_pixel_rules)
 {
     auto source = Surface::allocate(2400, 2);
@@ -100,27 +103,43 @@
                 for (int x = 0; x < 3; ++x) {
                     std::unique_ptr<Blender> blender = x == 2 ? c.make()->clone() : c.make();
                     // Draws with `op` into a noisy row; `from(i)` names the source pixel that
-                    // the span's i-th pixel takes.
-                    auto check = [&](const char* what, auto op, auto from) {
+                    // the span's i-th pixel takes, and `writes` is false when `op` must leave
+                    // the row alone. A second pass first gives two of every three span pixels
+                    // their source pixel's value, for the rule that compares the two: a word
+                    // then matches in its first half, its second half or both.
+                    auto check = [&](const char* what, auto op, auto from, bool writes = true) {
                         if (::testing::Test::HasFailure())
                             return;
-                        std::vector<Pixel> dst(std::size_t(start + count + 3));
+                        std::vector<Pixel> noise(std::size_t(start + count + 3));
                         std::mt19937 random(std::uint32_t(count * 3 + x));
-                        for (Pixel& p : dst)
+                        for (Pixel& p : noise)
                             p = Pixel(random());
-                        const std::vector<Pixel> before = dst;
-                        op(dst.data() + start);
-                        for (int i = 0; i < int(dst.size()); ++i) {
-                            bool inside = i >= start && i < start + count;
-                            ASSERT_EQ(dst[i],
-                                inside ? c.rule(row.pixels[from(i - start)], before[i]) : before[i])
-                                << c.name << " " << what << " start " << start << " count " << count
-                                << " x " << x << " at " << i;
+                        for (bool matching : { false, true }) {
+                            std::vector<Pixel> dst = noise;
+                            for (int i = 0; matching && i < count; ++i)
+                                if (i % 3 != 0)
+                                    dst[start + i] = row.pixels[from(i)];
+                            const std::vector<Pixel> before = dst;
+                            op(dst.data() + start);
+                            for (int i = 0; i < int(dst.size()); ++i) {
+                                bool inside = writes && i >= start && i < start + count;
+                                Pixel expected = inside
+                                    ? c.rule(row.pixels[from(i - start)], before[i])
+                                    : before[i];
+                                ASSERT_EQ(dst[i], expected)
+                                    << c.name << " " << what << " start " << start << " count "
+                                    << count << " x " << x << " at " << i
+                                    << (matching ? " over matching pixels" : " over noise");
+                            }
                         }
                     };
                     check(
                         "copy", [&](Pixel* d) { blender->copy(d, row, x, count); },
                         [&](int i) { return x + i; });
+                    // No source here: the rules of the blenders that fill ignore theirs.
+                    check(
+                        "fill", [&](Pixel* d) { blender->fill(d, count); },
+                        [](int) { return 0; }, c.fills);
                     // Shifted and tiled copies over every phase of a pixel-replicating source.
                     for (int shift = 0; shift < 3; ++shift) {
                         int coord = x * 3 + 1, tile_start = 2, tile_end = 7 + x;
